A checksum mismatch is recorded only while the race is running. If the opponent's check arrives once this machine has finished, or has ended as "Opponent left" or as stopped advancing, a mismatch is dropped, and players trust a result the two machines do not share. A check for a step past our finish also goes unmentioned.

The status line should report these differences: "Races differ from step N" alone after a finish, and following the existing text and a full stop for the other two endings. The ended state itself must not change, and lines without a known difference stay as they are.

The gap is in compare_checks. For each waiting check from the opponent it looks up our own entry and compares the sums, but the condition also demands that c.state is net_state::running. When the sums differ in any other state, the body is skipped, the check is not kept, and nothing records that it disagreed. net_status_line then has nothing to say: the finished case returns an empty string, and the opponent_left and stuck cases return their fixed texts.

This can happen in ordinary play. A check is a message like any other and needs time to cross the link, so the opponent's last check can reach us after our own confirmed race is over. net_take_check does not look at the state, so such a check is accepted and handed to compare_checks, which then discards the verdict. The final stretch of a race is where a silent disagreement matters most, because the result is about to be believed.

Take a race that finishes with confirmed at 149, where NET_CHECK_EVERY is 50 as the replay header defines it. We hold checks for steps 50 and 100. The opponent's check for step 100 arrives after the finish with another sum. Its index is 100 / 50 - 1, which is 1, so it is compared with our second entry and differs. Today differ_step stays 0 and the status line is empty. With the new lines differ_step becomes 100, the state stays finished, and the line reads "Races differ from step 100".

The first design question is whether a late mismatch should also move the state to races_differ. I decide against it. net_done returns true at once for any ended state other than finished, while a finished race waits for net_settled, meaning the opponent holds our inputs for every confirmed step. Switching the state would cut that wait short, and the opponent might never get the last inputs it needs to finish. The finished, opponent_left and stuck states also say truthfully how the race ended, and callers may branch on them.

So I separate the two effects in note_difference. It stores the step in differ_step if none is stored yet, whatever the state, and it changes the state only when the race is running. For a running race this gives what the present condition gives: the first mismatch ends the race with its step, and a second mismatch in the same pass alters nothing. No new field is needed, since differ_step already exists and starts at 0, a step no check can have because the first one must be at NET_CHECK_EVERY.

Keeping only the first recorded step is also correct for the late case. net_take_check insists that each check is exactly NET_CHECK_EVERY after the previous one, and compare_checks walks the waiting checks from the front and keeps their order. Comparisons therefore happen in step order, and the first mismatch recorded is the earliest one. A later mismatch must not overwrite it, or the line would name a step after the real trouble began.

There is a second kind of disagreement that no sum comparison can find. Suppose our race ends at step 149 and the opponent checks step 150. We never make a check for 150, so its index, 2, is not below c.checks.size(), and it waits in peer_checks for good. Yet an opponent whose race ended where ours did would not confirm step 150 at all. Today the line is empty; with the new lines it reads "Races differ from step 150". This check is accepted only if we already hold at least 150 inputs of our own, which the input delay makes possible near the finish.

I derive this second case when the line is asked for, in first_difference, rather than storing it. Such a check may already be waiting when our race finishes, and compare_checks is not necessarily called again after that moment. Reading peer_checks at that point covers both orders of arrival. The rule applies only to the finished state: after opponent_left or stuck, a check beyond our confirmed step may simply belong to a step we did not reach, so it proves nothing. The comparison with c.confirmed states the condition outright instead of leaning on the queue being empty.

For the wording, the text already used for races_differ goes into differ_line, so every report of a difference reads alike. ended_line puts it after the reason the race ended. A finished race has no text of its own, so it shows the difference alone. A race that ended in silence gives "Opponent left. Races differ from step 100", and a stuck one gives "The race stopped advancing. Races differ from step 100". When no difference is known, ended_line returns the ending it was given, so those lines remain exactly as now.

I leave the left and bad_message cases alone. A player who quit needs no report, and a bad message already carries its own reason. I also considered showing a connection warning while a finished race waits for its last acknowledgement, but that would raise a false alarm: an opponent that is done may rightly stop sending, and one lost acknowledgement would then look like trouble. That is a different question from whether the two races agree.

I also do not make net_done wait for the opponent's last check. That would change when callers stop, and a check that arrives after a caller has stopped receiving is outside what this function can report. What is promised is that a check which does reach the session after the end counts. The comment above net_done gains a sentence saying that such a difference does not shorten the wait, because someone may later be tempted to treat it as an early exit.

A test should pin down a finished core that takes a mismatching check: the state is still finished, differ_step holds that step, and the line names it. A second mismatching check must leave the step alone. Matching late checks must keep the line empty. The check past the finish deserves a test in both orders, before and after the state becomes finished. For opponent_left and stuck, one case with a mismatch and one with only a waiting check would show that the suffix appears in the first and not in the second. The running case should still end in races_differ.

@@ -86,9 +86,19 @@
     return -1;
 }
 
+// Records the first step at which the two races are known to differ, whatever the state, so a
+// check that arrives after the end still counts. Checks are compared in step order, so the first
+// one recorded is also the earliest. Only a running race is ended by it: any other state already
+// tells how the race ended, and a finished race must stay finished until it is settled.
+static void note_difference(net_core& c, long long step) {
+    if (c.differ_step == 0) c.differ_step = step;
+    if (c.state == net_state::running) c.state = net_state::races_differ;
+}
+
 // Checks are made at multiples of NET_CHECK_EVERY, so the peer's check of step k*NET_CHECK_EVERY
 // matches local entry k - 1. Peer checks we have not reached yet are kept, moved to the front.
-// Compared ones are dropped. Only the first mismatch, and only while running, sets differ_step.
+// Compared ones are dropped. Only the first mismatch sets differ_step, and it ends the race only
+// while running.
 static void compare_checks(net_core& c) {
     size_t kept = 0;
     for (const net_check& p : c.peer_checks) {
@@ -97,10 +107,7 @@
             c.peer_checks[kept++] = p;
             continue;
         }
-        if (c.checks[(size_t)index].sum != p.sum && c.state == net_state::running) {
-            c.state = net_state::races_differ;
-            c.differ_step = p.step;
-        }
+        if (c.checks[(size_t)index].sum != p.sum) note_difference(c, p.step);
     }
     c.peer_checks.resize(kept);
 }
@@ -118,6 +125,8 @@
                         std::to_string(c.peer_checked));
         return;
     }
+    // The opponent's last checks may arrive after our race has ended. They are compared all the
+    // same, and net_status_line() tells of a difference.
     c.peer_checked = check.step;
     c.peer_checks.push_back(check);
     compare_checks(c);
@@ -215,6 +224,31 @@
     return out;
 }
 
+// The step of the first check at which the races are known to differ, or 0 when none is known.
+// A finished race has its own check for every checked step up to its end. A check of the
+// opponent's for a later step means that the opponent raced on past our finish, which is a
+// difference too. In the other ended states such a check only belongs to a step we never reached.
+static long long first_difference(const net_core& c) {
+    if (c.differ_step > 0) return c.differ_step;
+    if (c.state != net_state::finished) return 0;
+    for (const net_check& p : c.peer_checks)
+        if (p.step > c.confirmed) return p.step;
+    return 0;
+}
+
+static std::string differ_line(long long step) {
+    return "Races differ from step " + std::to_string(step);
+}
+
+// The line of a race that ended for another reason than a difference: that reason, then the
+// difference when one is known. A finished race has no reason to give ("") and shows the
+// difference alone.
+static std::string ended_line(const net_core& c, const std::string& reason) {
+    const long long step = first_difference(c);
+    if (step == 0) return reason;
+    return reason.empty() ? differ_line(step) : reason + ". " + differ_line(step);
+}
+
 // While running, silence is reported before a stalled race. Seconds are whole and rounded down, so
 // 7500 ms reads "7 s".
 std::string net_status_line(const net_core& c, long long now_ms) {
@@ -228,11 +262,11 @@
             return "Connection problem: the race has not advanced for " + std::to_string(still / 1000) + " s";
         return "";
     }
-    case net_state::finished: return "";
-    case net_state::opponent_left: return "Opponent left";
-    case net_state::stuck: return "The race stopped advancing";
+    case net_state::finished: return ended_line(c, "");
+    case net_state::opponent_left: return ended_line(c, "Opponent left");
+    case net_state::stuck: return ended_line(c, "The race stopped advancing");
     case net_state::left: return "";
-    case net_state::races_differ: return "Races differ from step " + std::to_string(c.differ_step);
+    case net_state::races_differ: return differ_line(c.differ_step);
     case net_state::bad_message: return "The opponent sent a bad message: " + c.error;
     }
     return "";
@@ -242,7 +276,8 @@
 bool net_settled(const net_core& c) { return c.peer_ack >= c.confirmed; }
 
 // Any ended state other than finished is done at once. A finished race also waits until it is
-// settled.
+// settled. A difference found after the finish does not shorten that wait: the opponent may still
+// need our last inputs.
 bool net_done(const net_core& c) {
     if (c.state == net_state::running) return false;
     return c.state != net_state::finished || net_settled(c);
